The test that draws a frame straight to the window and reads it back lets several misdrawn frames pass. Its picture is plain red, so a mirrored or upside-down one looks correct. The right letterbox bar is never examined, nor is the area above the drawn quarter while letterboxed. Nothing shows that the bars are cleared of an earlier frame. A screenshot that was not written can also be mistaken for the previous one.

Please make the test catch these cases, and have its pixel checks report the colour they found. The existing pixel expectations must stay.

The drawing test builds a 2 x 2 texture, puts it on the bottom-left quarter of the design area, and reads a few pixels back, first letterboxed and then stretched. The positions it checks are well chosen, since they sit a pixel or two off the edges. What weakens it is the content of the picture and the order of the frames, because several wrong results give the same pixels as the right one.

The first cause is the texture. All four of its pixels are `{255, 0, 0, 255}`, so the `u` and `v` values in `corners` have no effect on any result. If the renderer read `v` from the bottom instead of the top, `frame.at(55, 398)` would still be red. The draw list declares texture coordinates with their origin at the top left of the picture and design points with their origin at the bottom left, so a vertical flip is the mistake most worth catching here.

The second cause is that the bars are black and so is any part of the picture where nothing is drawn. The letterboxed checks look at x 55 and 317 for red and at x 51 and 321 for black. The last of these lies inside the picture, to the right of the quarter, and no check reaches the right bar at all. A picture that spilled over that bar would go unnoticed. The letterboxed frame also has no check above the quarter, so one drawn too tall would pass.

The third cause is the order of the two frames. The letterboxed quarter covers about x 53 to 319 and y 200 to 400, and the stretched one covers x 0 to 320 over the same rows. The second therefore paints over everything the first one drew. If the renderer never cleared the window's output between frames, no present check would notice.

The remedy is a second case that draws the whole design area with a different colour in each pixel of the texture: red and green on the top row, blue and white on the bottom row. Each corner of the frame then has exactly one right answer. A horizontal mirror swaps red with green, and a vertical flip swaps red with blue.

Take a renderer that flips `v`. Under the present lines the stretched frame gives red at (2, 398), which is what the check wants, so it passes. In the new case the stretched frame would give blue at (2, 2), where `kRed` is expected, and the failure would name the top left and describe the blue it found.

The new case also reverses the order and draws stretched before letterboxed. Take a renderer that does not clear. The stretched frame leaves blue at (2, 397), which lies in the left bar once the fit changes. With `kBlack` expected there in the letterboxed frame, the leftover blue fails the check. The window's fit is documented as leaving black bars on the spare sides, so this expectation is part of the contract and does not depend on how the renderer does it.

The positions follow from the window and design sizes. The height limits the picture, and 400 * 1024 / 768 is cut to 533, which leaves 107 columns to share. The left bar takes 53 of them, so the picture runs from column 53 up to, but not including, column 586. I check columns 55 and 583 inside the picture and columns 51 and 588 just outside it. Columns 2 and 637 cover the outer ends of the bars.

I could instead give the existing quarter four colours and change what its checks expect. That would cover orientation, but the quarter does not touch the right bar, so a second list would still be needed. Keeping the red quarter leaves its present expectations exactly as they are. It gains one letterboxed check, at (55, 198), two rows above the quarter's top edge at y 200.

I avoid the seams where two colours meet in the middle of the picture. The result there depends on whether the renderer filters the texture or takes the nearest pixel, and the test has no reason to fix that choice. Two pixels from a corner, the sample lies deep inside the outer half of a single texture pixel, so either method should give the pure colour. That is why the tolerance can stay at 0.

Reading the frame back has a weakness of its own. `drawAndRead` always writes `frame.png`, and its `EXPECT_TRUE` does not stop the test. If the second screenshot fails, the first one is still on disk, and the remaining checks judge the wrong frame and report misleading pixels. A numbered file for each frame removes that confusion, because a screenshot that was not written then gives an empty image.

An empty image makes the size checks matter more. Only the first frame's width and height are asserted today, and asking an empty image for a pixel is probably unsafe. I assert 640 and 400 after each read, so a missing frame ends the test before any pixel is looked up. `drawAndRead` returns a value and cannot use the fatal macros itself, so these assertions belong in the tests.

Two small helpers keep this readable. `fourPixels` builds the 2 x 2 texture from its colours in row order, and both tests use it. `expectPixel` compares one pixel exactly and reports the place, the point, the colour found and the colour wanted. Most present checks print only that `near` returned false, which tells a maintainer nothing about what was drawn. A failure will now carry the helper's line number, so the description and coordinates have to identify the check, and I give each call its own wording.

The result should pin down four things: the picture reaches all four corners of a stretched window, it is neither mirrored nor flipped, both bars are black right up to the picture, and a change of fit leaves nothing of the earlier frame behind. All of this goes through calls the test already makes, namely `setFit`, `render` and `screenshot`. Each expectation follows from the documented fit and texture coordinates, so I expect the renderer to pass as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,34 @@
 // The design area is 4:3 and the 640 x 400 test window is 16:10, so a letterboxed picture cannot
 // fill the window and leaves bars at its sides.
 constexpr engine::Size kDesign{1024, 768};
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A 2 x 2 texture of the given pixels: the top row from the left, then the bottom row.
+engine::Texture fourPixels(const char* name, const Rgba (&pixels)[4]) {
+    engine::Texture texture;
+    texture.name = name;
+    texture.width = texture.height = 2;
+    texture.valid = true;
+    texture.version = 1;
+    for (const Rgba& pixel : pixels) {
+        for (int channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+            texture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return texture;
+}
+
+// Checks one pixel exactly. `where` tells the checks of a test apart when one fails.
+void expectPixel(const Image& frame, int x, int y, Rgba wanted, const char* where) {
+    const Rgba found = frame.at(x, y);
+    EXPECT_TRUE(render_test::near(found, wanted, 0))
+        << where << " at (" << x << ", " << y << "): found " << render_test::describe(found) << ", wanted "
+        << render_test::describe(wanted);
+}
 
 // Opens a real window and runs a director on the platform made from it. When the window cannot
 // open, the test is skipped with both pointers still null.
@@ -67,13 +95,16 @@
         engine::Renderer& renderer = *director->platform().renderer;
         renderer.render(list, kDesign);
         std::string why;
-        const std::string file = folder.file("frame.png");
+        // A file for each frame, so that a frame that was not written reads as an empty image and
+        // not as the frame before it.
+        const std::string file = folder.file("frame" + std::to_string(++framesRead) + ".png");
         // EXPECT is needed here, since the ASSERT macros return without a value and this function
         // returns an image.
         EXPECT_TRUE(renderer.screenshot(file, &why)) << why;
         return render_test::readPicture(file);
     }
     render_test::TempFolder folder;
+    int framesRead = 0;
     std::unique_ptr<engine::sdl::Window> window;
     std::unique_ptr<engine::Director> director;
 };
@@ -102,17 +133,10 @@
 }
 
 TEST_F(WindowDrawTest, DrawsStraightToTheWindowAndReadsTheFrameBack) {
-    engine::Texture red;
-    red.name = "red";
-    red.width = red.height = 2;
-    red.valid = true;
-    red.version = 1;
-    // Four pixels of four bytes each fill the 2 x 2 texture.
-    for (int i = 0; i < 4; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+    const engine::Texture red = fourPixels("red", {kRed, kRed, kRed, kRed});
     engine::DrawList list;
     const engine::Vertex corners[4] = {{0, 0, 0, 1}, {512, 0, 1, 1}, {512, 384, 1, 0}, {0, 384, 0, 0}};
     list.addQuad(&red, {}, corners);  // the design area's bottom-left quarter
-    const Rgba black{0, 0, 0, 255}, redPixel{255, 0, 0, 255};
 
     // Letterboxed: the picture is 533 x 400 from x = 53, black bars beside it.
     Image frame = drawAndRead(list);
@@ -121,20 +145,56 @@
     // The quarter covers about x 53 to 319 and y 200 to 400 in the frame, whose rows run
     // downwards. The points sit a pixel or two off its edges, so a small shift of the picture
     // would show.
-    EXPECT_TRUE(render_test::near(frame.at(55, 398), redPixel, 0)) << render_test::describe(frame.at(55, 398));
-    EXPECT_TRUE(render_test::near(frame.at(51, 398), black, 0)) << "left bar";
-    EXPECT_TRUE(render_test::near(frame.at(53 + 264, 202), redPixel, 0));
-    EXPECT_TRUE(render_test::near(frame.at(53 + 268, 398), black, 0));
+    expectPixel(frame, 55, 398, kRed, "letterboxed, the quarter's bottom left");
+    expectPixel(frame, 51, 398, kBlack, "letterboxed, left bar");
+    expectPixel(frame, 53 + 264, 202, kRed, "letterboxed, the quarter's top right");
+    expectPixel(frame, 53 + 268, 398, kBlack, "letterboxed, right of the quarter");
+    expectPixel(frame, 55, 198, kBlack, "letterboxed, above the quarter");
 
     // Stretched: the quarter is the window's own bottom-left quarter.
     window->setFit(Fit::Stretch);
     // The same list now fills x 0 to 320 and y 200 to 400, so (318, 202) is just inside the far
     // corner, and (322, 398) and (2, 198) are just outside.
     frame = drawAndRead(list);
-    EXPECT_TRUE(render_test::near(frame.at(2, 398), redPixel, 0));
-    EXPECT_TRUE(render_test::near(frame.at(318, 202), redPixel, 0));
-    EXPECT_TRUE(render_test::near(frame.at(322, 398), black, 0));
-    EXPECT_TRUE(render_test::near(frame.at(2, 198), black, 0));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 400);
+    expectPixel(frame, 2, 398, kRed, "stretched, the quarter's bottom left");
+    expectPixel(frame, 318, 202, kRed, "stretched, the quarter's top right");
+    expectPixel(frame, 322, 398, kBlack, "stretched, right of the quarter");
+    expectPixel(frame, 2, 198, kBlack, "stretched, above the quarter");
+}
+
+TEST_F(WindowDrawTest, KeepsThePictureUprightAndClearsTheBars) {
+    // Each corner has a colour of its own, so a mirrored or upside-down picture shows.
+    const engine::Texture picture = fourPixels("corners", {kRed, kGreen, kBlue, kWhite});
+    engine::DrawList list;
+    const engine::Vertex corners[4] = {{0, 0, 0, 1}, {1024, 0, 1, 1}, {1024, 768, 1, 0}, {0, 768, 0, 0}};
+    list.addQuad(&picture, {}, corners);  // the whole design area
+
+    // Stretched first, which paints the places where the bars come next.
+    window->setFit(Fit::Stretch);
+    Image frame = drawAndRead(list);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 400);
+    expectPixel(frame, 2, 2, kRed, "stretched, top left");
+    expectPixel(frame, 637, 2, kGreen, "stretched, top right");
+    expectPixel(frame, 2, 397, kBlue, "stretched, bottom left");
+    expectPixel(frame, 637, 397, kWhite, "stretched, bottom right");
+
+    // Letterboxed, the picture covers x 53 to 586, and nothing of the stretched frame may stay
+    // in the bars.
+    window->setFit(Fit::Letterbox);
+    frame = drawAndRead(list);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 400);
+    expectPixel(frame, 55, 2, kRed, "letterboxed, top left");
+    expectPixel(frame, 583, 2, kGreen, "letterboxed, top right");
+    expectPixel(frame, 55, 397, kBlue, "letterboxed, bottom left");
+    expectPixel(frame, 583, 397, kWhite, "letterboxed, bottom right");
+    expectPixel(frame, 51, 2, kBlack, "left bar, beside the picture");
+    expectPixel(frame, 2, 397, kBlack, "left bar, at the window's edge");
+    expectPixel(frame, 588, 2, kBlack, "right bar, beside the picture");
+    expectPixel(frame, 637, 397, kBlack, "right bar, at the window's edge");
 }
 
 }  // namespace
